The margin calculation for one client and symbol runs as a single long function. SPAN, the near-month futures, the other exposure members and the bought-options rule all share its locals. Flags set in the first position loop are read only at the very end, and separate counters must be kept in step with the exposure sums. This makes it hard to change one part safely.

Please give the SPAN figures, the near-month exposure and the remaining exposure separate places, with the final assembly readable in one piece. Every figure must stay exactly as it is, NULL handling included.

The function that fills `ClientSymbolMargin m` does four jobs in one body. It sums the scenarios and the net option value into `scan`, `nov` and `span`. It nets the futures of the three near months. It groups futures of other months and sold options. At the end it combines everything and applies the bought-options rule. Each job is understandable, but they share one set of locals, so a reader has to check the whole body before touching any of them.

Two kinds of coupling bother me most. The first is the pair `soldOption` and `future`. They are updated in the SPAN position loop, next to the risk row lookup, but SPAN makes no use of them there. Their reader is the `boughtOptionsOnly` line at the end, after all the exposure work.

The second is the row counting. `exposureRows` goes up beside each near-month `exposure.add`, `otherRows` goes up beside each `other.add`, and `exposureRows` goes up once more when `otherRows` is positive. The count decides whether NULL values of `scan`, `nov` and `span` turn into 0. If someone adds a member directly to `exposure` and forgets the increment, the exposure is still right, while an empty SPAN with no other exposure row stays NULL instead of becoming 0. That mistake would be easy to miss in review.

The tempting shortcut is to drop the counters and ask the `DecimalSum` whether it is empty. That would be wrong, because `DecimalSum` passes over NULL: a row whose value is NULL leaves the sum empty, yet it is still a row. So I want a small type, `RowSum`, whose `add` updates the sum and remembers that a row came. `any()` answers the row question and `value()` gives the sum, which may be NULL.

A concrete case shows why. Take one index future in the first near month with a NULL quantity, and one exposure rate for its symbol. `e1` receives only NULL, while `e2` and `e3` receive 0. In `netNearMonths` the comparisons with NULL are not true, so the netting is NULL and `nearMonthExposure` gives NULL. Today `exposure` stays at its starting 0, `exposureRows` becomes 1, and a NULL `scan` is replaced by 0. With `RowSum`, `value()` is NULL but `any()` is true, so `m.exposure` is again 0 and `scan` is again 0. A plain emptiness test would leave `scan` NULL.

For the structure I give the parts a common argument, `Holding`. It carries the positions' index range, the symbol, the underlying's risk rows and its exposure rates. `addSpan` fills the SPAN figures in `m`, while `nearMonthExposures` and `otherExposures` each return a `RowSum`. The assembly then sits directly after `m.client` and `m.symbol` are set, and it reads top to bottom: SPAN, the two exposure parts, the zeros the exposure rows bring, and the bought-options rule.

I considered turning the shared locals into members of the calculator instead. That would shorten the signatures, but it would keep the hidden coupling and add the risk of state left over from the previous client. The grouping buffers such as `otherFutures_` are already members and are cleared before use, and I leave that arrangement alone. `Holding` holds only references and pointers, so building one per client and symbol costs almost nothing. It does not outlive the call that creates it.

The bought-options test becomes its own question, `holdsFutureOrSoldOption`. It applies the same tests as the two flags: an option type of `FX` is a future, and a quantity below 0 with `CE` or `PE` is a sold option. This takes one more pass over the positions, which stops at the first match and does no decimal sums. I think that is a fair price for freeing the SPAN loop from flags it does not use. A NULL quantity compares as not below 0, exactly as `isShort` treats it now.

For the flag itself, suppose a client holds one `CE` position of quantity 50, `m.span` comes to 1200, and `intra` and `intra1` are both 0. Today `soldOption` and `future` stay false, so `boughtOptionsOnly` is true, `spanNew` is cut to 0 and `span` remains 1200. With the new helper the loop finds no match, returns false, and the results are the same. If the client also holds a `PE` position of quantity -50, the helper returns true, just as `soldOption` becomes true today, and `spanNew` follows `span`.

The order of additions deserves care, since decimals beyond 38 digits are rounded. Currently `exposure` starts at 0, takes each near-month value in turn, and then takes the already summed `other`. I keep that grouping: 0, then the near-month sum, then the other sum. Starting the near-month sum from its first value rather than from 0 does not alter it. Adding `others.value()` without a condition is harmless, because a NULL is passed over.

One condition is easy to break. The near-month loop sums `e1`, `e2` and `e3` even when the symbol has no exposure rates, and only the netting and pricing are skipped. If I returned early before the loop, a quantity sum that goes beyond the exact range would stop being detected for such a symbol. So I keep the rates check after the loop, in the same combined condition with `anyFuture`. The other exposure members, by contrast, are already wholly inside a rates check, and they stay that way.

The rate lookup also moves into a helper of its own, `ratesOf`. An empty symbol gives no rates even if the map happens to contain an empty key, and an unknown symbol gives the same empty list. The sold-options branch has its own check for an empty symbol, and that check now reads the symbol from `Holding`. The spread charge keeps its local count inside `addSpan`, since that count only governs the zeros added to `scenarios` and `nov` a few lines further down.

Nothing changes for callers. `computeLiveMargins` keeps its signature, and the monitor's refresh code, which passes positions, risk, rates, out-of-the-money series and near expiries, gets the same rows. All the new pieces are local to this source file. If a sum leaves the exact range, the exception still passes straight through the helpers. The caller probably turns it into a marked row, and it makes no difference which part raised it.

The tests should pin down the points where a later cleanup might go wrong. One is the future with a NULL quantity and one rate, where `scan` and `nov` must be 0 rather than NULL. The same position without any rate must keep its NULLs, because no exposure row exists. A third is a bought option alone against the same option plus a sold one, checking `boughtOptionsOnly` and `spanNew`. A symbol with two rates should also count both exposure parts twice. These all hold under the present code, so they can guard the restructuring from the start.

@@ -110,6 +110,22 @@
     return spreadValue + nonSpreadValue;
 }
 
+// The rows one part of the statement gives, summed. Whether there is any row counts beside the
+// sum: a row whose figure is NULL adds nothing, yet it still brings the 0 of its other columns.
+class RowSum {
+public:
+    void add(const Decimal& x) {
+        sum_.add(x);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    Decimal value() const { return sum_.value(); }
+
+private:
+    DecimalSum sum_;
+    bool any_ = false;
+};
+
 Decimal firstPrice(const RiskParameters::Rows& rows) {
     return rows.empty() ? kZero : nvl(rows.front()->price, kZero);
 }
@@ -125,26 +141,77 @@
         ClientSymbolMargin m;
         m.client = head.client;
         m.symbol = head.symbol;
-        const std::string& symbol = head.symbol;
-        const RiskParameters::Underlying& risk = in_.risk.underlying(symbol);
-
-        // ---- SPAN: scan risk and net option value over the risk rows (and, for short
-        // positions, the 'S' rows); delta-netted quantities per expiry for the spread charge.
+        const Holding held{all, first, last, head.symbol, in_.risk.underlying(head.symbol),
+                           ratesOf(head.symbol)};
+        addSpan(held, m);
+        const RowSum nearMonths = nearMonthExposures(held);
+        const RowSum others = otherExposures(held);
+        DecimalSum exposure;
+        exposure.add(kZero);
+        exposure.add(nearMonths.value());
+        exposure.add(others.value());
+        m.exposure = exposure.value();
+
+        // The exposure rows carry 0 in the SPAN columns: with them an empty SPAN sums to 0.
+        if (nearMonths.any() || others.any()) {
+            m.scan = nvl(m.scan, kZero);
+            m.nov = nvl(m.nov, kZero);
+            m.span = nvl(m.span, kZero);
+        }
+
+        // Bought options only: a positive SPAN is not charged; then INTRA1 replaces INTRA.
+        m.boughtOptionsOnly = !m.client.empty() && !m.symbol.empty() && !holdsFutureOrSoldOption(held);
+        m.spanNew = m.span;
+        if (m.boughtOptionsOnly && m.spanNew > kZero) m.spanNew = kZero;
+        m.span = m.span + m.intra1 - m.intra;
+        m.spanNew = m.spanNew + m.intra1 - m.intra;
+        return m;
+    }
+
+private:
+    // The positions of one client and symbol (indexes into all of them), with the rows of their
+    // underlying.
+    struct Holding {
+        const std::vector<Position>& all;
+        const std::uint32_t* first;
+        const std::uint32_t* last;
+        const std::string& symbol;
+        const RiskParameters::Underlying& risk;
+        const std::vector<ExposureRate>& rates;
+        const std::uint32_t* begin() const { return first; }
+        const std::uint32_t* end() const { return last; }
+    };
+
+    // The exposure rates of an underlying (none for an unknown or empty symbol).
+    const std::vector<ExposureRate>& ratesOf(const std::string& symbol) const {
+        static const std::vector<ExposureRate> kNoRates;
+        const auto rates = symbol.empty() ? in_.rates.end() : in_.rates.find(symbol);
+        return rates == in_.rates.end() ? kNoRates : rates->second;
+    }
+
+    static bool holdsFutureOrSoldOption(const Holding& held) {
+        for (const std::uint32_t i : held) {
+            const Position& p = held.all[i];
+            if (p.optionType == "FX") return true;
+            if (p.quantity < kZero && (p.optionType == "CE" || p.optionType == "PE")) return true;
+        }
+        return false;
+    }
+
+    // SPAN: scan risk and net option value over the risk rows (and, for short positions, the 'S'
+    // rows); delta-netted quantities per expiry for the spread charge.
+    void addSpan(const Holding& held, ClientSymbolMargin& m) {
         ScenarioSums scenarios;
         DecimalSum nov;
         deltaByExpiry_.clear();
-        bool soldOption = false;
-        bool future = false;
-        for (const std::uint32_t* it = first; it != last; ++it) {
-            const Position& p = all[*it];
+        for (const std::uint32_t i : held) {
+            const Position& p = held.all[i];
             const int indexType = indexTypeId(p.instrumentType);
             const bool isFuture = p.optionType == "FX";
             const bool isShort = p.quantity < kZero;  // false for NULL, as TRN_QTY < 0
-            future = future || isFuture;
-            soldOption = soldOption || (isShort && (p.optionType == "CE" || p.optionType == "PE"));
             const int letter = p.optionType.empty() ? -1 : in_.risk.textId(p.optionType.substr(0, 1));
             // NVL(STRIKEPRICE, 0) on both sides of the join.
-            const auto& rows = risk.contract(indexType, p.expiry, nvl(p.strike, kZero), letter);
+            const auto& rows = held.risk.contract(indexType, p.expiry, nvl(p.strike, kZero), letter);
             if (rows.empty() && isFuture) nov.add(kZero);  // the outer join's empty row
             for (const RiskRow* r : rows) {
                 scenarios.add(p.quantity, r->scenarios);
@@ -155,7 +222,7 @@
                 if (r->kind.empty()) deltaSum(p.expiry).addProduct(p.quantity, r->delta);
             }
             if (isShort) {
-                for (const RiskRow* r : risk.shortOptionRows(indexType)) {
+                for (const RiskRow* r : held.risk.shortOptionRows(indexType)) {
                     scenarios.add(p.quantity, r->scenarios);
                     nov.addProduct(p.quantity, r->price);
                 }
@@ -182,11 +249,11 @@
             const Decimal sale = sold.value().abs();
             const Decimal& spreadQuantity = pur < sale ? pur : sale;
             if (spreadQuantity != kZero) {
-                for (const RiskRow* r : risk.spreadRows()) {
+                for (const RiskRow* r : held.risk.spreadRows()) {
                     intra.addProduct(spreadQuantity, r->spread);
                     ++spreadChargeRows;
                 }
-                for (const RiskRow* r : risk.calendarRateRows()) {
+                for (const RiskRow* r : held.risk.calendarRateRows()) {
                     intra1.addProduct(spreadQuantity, r->spread);
                     ++spreadChargeRows;
                 }
@@ -204,22 +271,16 @@
         // exact value.
         const Decimal t = m.scan.round(0) + nvl(m.intra, kZero);
         m.span = (t - m.som < kZero ? m.som : t) - m.nov;
-
-        // ---- exposure
-        DecimalSum exposure;
-        exposure.add(kZero);
-        int exposureRows = 0;
-        const auto rates = in_.rates.find(symbol);
-        static const std::vector<ExposureRate> kNoRates;
-        const std::vector<ExposureRate>& symbolRates =
-            symbol.empty() || rates == in_.rates.end() ? kNoRates : rates->second;
-
-        // Futures of the three near months, netted: E1 to E3 are SUM(CASE WHEN EXPIRYDATE = d
-        // THEN TRN_QTY ELSE 0 END) over the futures rows.
+    }
+
+    // The exposure of the futures of the three near months, netted: a row per exposure rate.
+    RowSum nearMonthExposures(const Holding& held) const {
+        RowSum exposure;
+        // E1 to E3 are SUM(CASE WHEN EXPIRYDATE = d THEN TRN_QTY ELSE 0 END) over the futures rows.
         bool anyFuture = false;
         DecimalSum e1, e2, e3;
-        for (const std::uint32_t* it = first; it != last; ++it) {
-            const Position& p = all[*it];
+        for (const std::uint32_t i : held) {
+            const Position& p = held.all[i];
             if (!startsWith(p.instrumentType, "FUT")) continue;
             anyFuture = true;
             const bool known = p.expiry != kNoDay;
@@ -227,49 +288,47 @@
             e2.add(known && p.expiry == in_.near.second ? p.quantity : kZero);
             e3.add(known && p.expiry == in_.near.third ? p.quantity : kZero);
         }
-        if (anyFuture && !symbolRates.empty()) {
+        if (anyFuture && !held.rates.empty()) {
             const NearMonthNetting netting = netNearMonths(e1.value(), e2.value(), e3.value());
-            const Decimal r1 = firstPrice(risk.futurePriceRows(in_.near.first));
-            const Decimal r2 = firstPrice(risk.futurePriceRows(in_.near.second));
-            const Decimal r3 = firstPrice(risk.futurePriceRows(in_.near.third));
-            for (const ExposureRate& rate : symbolRates) {
+            const Decimal r1 = firstPrice(held.risk.futurePriceRows(in_.near.first));
+            const Decimal r2 = firstPrice(held.risk.futurePriceRows(in_.near.second));
+            const Decimal r3 = firstPrice(held.risk.futurePriceRows(in_.near.third));
+            for (const ExposureRate& rate : held.rates)
                 exposure.add(nearMonthExposure(netting, r1, r2, r3, nvl(rate.percent, kZero)));
-                ++exposureRows;
-            }
-        }
-
-        // Futures of other months and sold options, per expiry and price. Without an exposure
-        // rate none of them gives a row.
-        DecimalSum other;
-        int otherRows = 0;
-        if (!symbolRates.empty()) {
-            const OutOfMoneySeries::Underlying& listedSeries = in_.outOfMoney.underlying(symbol);
+        }
+        return exposure;
+    }
+
+    // The exposure of futures of other months and of sold options, per expiry and price. Without
+    // an exposure rate none of them gives a row.
+    RowSum otherExposures(const Holding& held) {
+        RowSum other;
+        if (!held.rates.empty()) {
+            const OutOfMoneySeries::Underlying& listedSeries = in_.outOfMoney.underlying(held.symbol);
             otherFutures_.clear();
             soldOptions_.clear();
             soldOutOfMoney_.clear();
-            for (const std::uint32_t* it = first; it != last; ++it) {
-                const Position& p = all[*it];
+            for (const std::uint32_t i : held) {
+                const Position& p = held.all[i];
                 if (startsWith(p.instrumentType, "FUT")) {
                     // An empty near month makes the test "none of the three" unknown: no rows.
                     if (!in_.near.complete() || in_.near.contains(p.expiry)) continue;
-                    for (const RiskRow* r : risk.futurePriceRows(p.expiry))
+                    for (const RiskRow* r : held.risk.futurePriceRows(p.expiry))
                         otherFutures_.add(p.expiry, r->price, p.quantity);
                 } else if (startsWith(p.instrumentType, "OPT") && p.quantity < kZero) {
                     // A series with an empty part is in neither list (NULL is never IN a list).
-                    if (symbol.empty() || p.optionType.empty() || p.expiry == kNoDay || p.strike.isNull())
+                    if (held.symbol.empty() || p.optionType.empty() || p.expiry == kNoDay ||
+                        p.strike.isNull())
                         continue;
                     const bool listed = listedSeries.contains(p.expiry, p.strike, p.optionType);
-                    for (const RiskRow* r : risk.underlyingPriceRows())
+                    for (const RiskRow* r : held.risk.underlyingPriceRows())
                         (listed ? soldOutOfMoney_ : soldOptions_).add(p.expiry, r->price, p.quantity);
                 }
             }
             const auto addMember = [&](const ExpiryPriceGroups& groups, auto&& valueOf) {
                 if (groups.empty()) return;
                 const ExpiryPriceGroups::Totals totals = groups.totals();
-                for (const ExposureRate& rate : symbolRates) {
-                    other.add(valueOf(totals, rate));
-                    ++otherRows;
-                }
+                for (const ExposureRate& rate : held.rates) other.add(valueOf(totals, rate));
             };
             addMember(otherFutures_, otherFuturesExposure);
             addMember(soldOptions_, [](const ExpiryPriceGroups::Totals& totals, const ExposureRate& rate) {
@@ -279,29 +338,9 @@
                 return soldOptionsExposure(totals, rate, true);
             });
         }
-        if (otherRows > 0) {
-            exposure.add(other.value());
-            ++exposureRows;
-        }
-        m.exposure = exposure.value();
-
-        // The exposure rows carry 0 in the SPAN columns: with them an empty SPAN sums to 0.
-        if (exposureRows > 0) {
-            m.scan = nvl(m.scan, kZero);
-            m.nov = nvl(m.nov, kZero);
-            m.span = nvl(m.span, kZero);
-        }
-
-        // ---- bought options only: a positive SPAN is not charged; then INTRA1 replaces INTRA.
-        m.boughtOptionsOnly = !m.client.empty() && !symbol.empty() && !soldOption && !future;
-        m.spanNew = m.span;
-        if (m.boughtOptionsOnly && m.spanNew > kZero) m.spanNew = kZero;
-        m.span = m.span + m.intra1 - m.intra;
-        m.spanNew = m.spanNew + m.intra1 - m.intra;
-        return m;
-    }
-
-private:
+        return other;
+    }
+
     // SUBSTR(INSTRUMENT_TYPE, 1, 3) as a text id of the risk rows.
     int indexTypeId(const std::string& instrumentType) const {
         if (startsWith(instrumentType, "FUT") && instrumentType.size() >= 3) return fut_;
